The preset tests step through presets with nothing locked, so a step that ignored the module locks would pass unnoticed. Please cover the locks more fully with the library inside a processor. Any combination of locked Dynamics, Tone, Space and Finish should keep those modules' macros and let the others change, both when a preset is loaded and when chain text is pasted. Stepping among factory and user presets should respect locks too, and the modified mark should be judged against what a locked load left behind. Users rely on locks to protect work while browsing. The program's behaviour stays as it is.

The stepping tests call `stepPreset` with a second argument of 0, which is a lock mask with no bit set. They establish which entry becomes current and, for user presets, which `dyn_macro` value arrives. They say nothing about what happens to a locked module. If `stepPreset` dropped its mask and always loaded with 0, each of these expectations would still hold.

The mask has four bits: Dynamics is bit 0, Tone is bit 1, Space is bit 2 and Finish is bit 3. That order matters as much as the presence of a lock. Two swapped bits would protect the wrong module, and a test that only locks Dynamics can't detect a mix-up among the other three. With four bits there are just 16 masks, so I can run through all of them instead of picking a few.

I need one value per module that is easy to set and to recognise. The macros suit this, because each module has one: `dyn_macro`, `tone_macro`, `spc_macro` and `fin_macro`. I keep their ids in bit order, so the position in the array is also the bit number. This checks one parameter per module and not all its fields; comparing whole modules would bring in many ranges and rounding questions for little extra certainty about the mask.

Two helpers belong on the `LibraryWithProcessor` fixture, next to `index`, because they need its processor. One sets the four macros to a common value. The other takes the mask, the value that locked modules should keep and the settings that unlocked modules should receive, and compares each macro within 0.001. Its failure message gives the macro id and the mask, since a loop over 16 masks is otherwise hard to diagnose.

For loading, I save a user preset with all macros at 70 instead of relying on a factory row whose Tone and Space values I would have to look up. Before each load the live macros go to 15. With mask 5, which locks Dynamics and Space, the expected result is 15, 70, 15, 70 in bit order. With mask 0 it is four times 70, and with mask 15 it is four times 15. The preset also has to become current for each mask, and it must not be marked as modified merely because some values were kept.

Pasting goes through `importChainText`, which takes a lock mask of its own, so a correct load proves nothing about it. I export the text straight after the save, while the live values and the saved preset agree. That way the test doesn't depend on which of the two the export reads. The macros return to 15 before each paste, so the load that has just run can't supply the expected values. I leave the pasted preset's id out of this test, as it has nothing to do with locks.

For factory stepping I continue from the point where "Whisper Intro" is current. One step forward with mask 15 must reach "Synth-Pop Slap" while all four macros stay at 15. A further step with mask 4 must wrap round to "Radio Pop Lead", keep only `spc_macro` at 15 and take the other three from that preset. I read those three through `settingsForPreset`, so the test follows the factory table and doesn't copy its numbers. Together the two steps show that a lock neither stops the movement nor disturbs the wrap.

Among user presets the existing steps end on "Two" with `dyn_macro` at 20. Another step with mask 0 would give "One" and 10. With mask 1 it should give "One" and still 20, and "One" should count as unmodified. I then load "One" again with mask 0 and expect 10, because a kept value must stay out of the saved preset. This guards against a library that mistakes the live value for the preset's own.

The modified mark needs the opposite check as well. I set `dyn_macro` to 12 and load "Radio Pop Lead" with Dynamics locked, which must leave the mark off. Then I move `dyn_macro` to 55, the preset's own value, and expect the mark to come on. A comparison with the bare preset would get both answers wrong, so this pair fixes the reference as the values after the load.

All of this should pass with the program as it stands, since the library holds the settings that the last load produced and its lock masks are documented per module. I don't test whether a locked load notifies listeners differently, or what a library without a processor does with a mask. Those are separate questions, and I would have to check the implementation before expecting anything there.

@@ -62,6 +62,26 @@
     // An unknown id gives -1, which loadPreset ignores. A misspelt id in a test therefore loads
     // nothing and shows up only in the later expectations.
     int index (const juce::String& id) const { return library.indexOfId (id); }
+
+    // In the order of the lock bits: bit i of a lock mask belongs to entry i.
+    static constexpr const char* macroIds[] = { "dyn_macro", "tone_macro", "spc_macro", "fin_macro" };
+
+    void setMacros (float value)
+    {
+        for (auto* id : macroIds)
+            test::setParameter (processor, id, value);
+    }
+
+    // Expects `kept` in the macros of locked modules and the values of `loaded` in the others.
+    void expectMacros (int lockMask, float kept, const Settings& loaded)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool locked = (lockMask & (1 << i)) != 0;
+            const float expected = locked ? kept : readSetting (loaded, *findParamSpec (macroIds[i]));
+            EXPECT_NEAR (test::parameterValue (processor, macroIds[i]), expected, 1e-3f) << macroIds[i] << ", lock mask " << lockMask;
+        }
+    }
 };
 } // namespace
 
@@ -521,6 +541,30 @@
     EXPECT_EQ (notified, 2);
 }
 
+// Four modules, one bit each: the masks 0 to 15 are all the combinations there are.
+TEST_F (LibraryWithProcessor, EveryLockMaskHoldsForLoadingAndPasting)
+{
+    juce::String error;
+    setMacros (70);
+    ASSERT_TRUE (library.saveUserPreset ("Seventy", "", "", error)) << error;
+    const auto saved = processor.getSettings();
+    const auto text = library.exportChainText();
+
+    for (int lockMask = 0; lockMask < 16; ++lockMask)
+    {
+        setMacros (15);
+        library.loadPreset (index ("user:Seventy"), lockMask);
+        expectMacros (lockMask, 15, saved);
+        EXPECT_EQ (library.getCurrentId(), "user:Seventy") << lockMask;
+        EXPECT_FALSE (library.isModified()) << lockMask;
+
+        // Moved away again, so the values of the load above can't satisfy the check.
+        setMacros (15);
+        ASSERT_TRUE (library.importChainText (text, lockMask)) << lockMask;
+        expectMacros (lockMask, 15, saved);
+    }
+}
+
 TEST_F (LibraryWithProcessor, StartHereOnANewInstanceChangesNothing)
 {
     const auto before = processor.getSettings();
@@ -547,6 +591,15 @@
     library.stepPreset (-1, 0);
     EXPECT_EQ (library.getCurrentId(), "factory:Whisper Intro");
 
+    // Locks don't stop a step or its wrap: first with all four modules locked, then Space only.
+    setMacros (15);
+    library.stepPreset (1, 15);
+    EXPECT_EQ (library.getCurrentId(), "factory:Synth-Pop Slap");
+    expectMacros (15, 15, library.settingsForPreset (library.presets.getReference (lastPop)));
+    library.stepPreset (1, 4);
+    EXPECT_EQ (library.getCurrentId(), "factory:Radio Pop Lead");
+    expectMacros (4, 15, library.settingsForPreset (library.presets.getReference (firstPop)));
+
     // After a paste (no such entry) either direction goes to the first "Start Here".
     for (int delta : { 1, -1 })
     {
@@ -574,6 +627,15 @@
     library.stepPreset (1, 0);
     EXPECT_EQ (library.getCurrentId(), "user:Two");
     EXPECT_EQ (processor.getSettings().dyn_macro, 20.0f);
+
+    // With Dynamics locked the 20 stays, and "One" doesn't count as modified for it. Loading it
+    // again without the lock shows that the preset itself still holds 10.
+    library.stepPreset (1, 1);
+    EXPECT_EQ (library.getCurrentId(), "user:One");
+    EXPECT_EQ (processor.getSettings().dyn_macro, 20.0f);
+    EXPECT_FALSE (library.isModified());
+    library.loadPreset (index ("user:One"), 0);
+    EXPECT_EQ (processor.getSettings().dyn_macro, 10.0f);
 }
 
 TEST_F (LibraryWithProcessor, ModifiedAtItsThreshold)
@@ -604,6 +666,13 @@
         // Loading keeps bypass, so it is put back by hand before the next case.
         test::setParameter (processor, "bypass", 0);
     }
+
+    // After a load with Dynamics locked the kept 12 is the reference, not the preset's own 55.
+    test::setParameter (processor, "dyn_macro", 12);
+    library.loadPreset (index ("factory:Radio Pop Lead"), 1);
+    EXPECT_FALSE (library.isModified());
+    test::setParameter (processor, "dyn_macro", 55);
+    EXPECT_TRUE (library.isModified());
 
     // Without getCurrent there are no live settings to compare, and the answer is "not modified".
     PresetLibrary unwired;
